The test program prints what the generated functions return, but nowhere does it call the jexa7.h arithmetic, shift and string helpers directly with values worked out by hand. A fault there only surfaces if a generated function happens to hit it. Running the program with the argument `helpers` should also check those helpers, report every result, and exit with status 1 on a mismatch. A run without arguments must stay as it is.

At present `main` takes no parameters, prints the results of generated functions such as `CPTR_Run` and `CTREE_Grade`, and returns 0. A generated function only exercises a jexa7.h helper with the operands its own source happens to use. That header exists because a plain C operator would give another result in certain cases, and those cases deserve direct checks: a product wider than 32 bits, truncation towards zero, a shift count above 31, and a right shift of a negative number.

The obvious move is to add more `printf` lines beside the existing ones. However, the opening comment speaks of expected lines, so the output is probably compared with a stored text, and extra lines in an ordinary run would break that comparison. I therefore make the checks optional: `main` takes `argc` and `argv`, and the helper checks run after the usual output when the first argument is `helpers`. Any other argument is still ignored and the status is still 0, as today.

In this mode the program should judge the values itself, because no stored text for the additional lines can be assumed. Each check compares the value with the hand-worked one and prints both, marked `ok` or `WRONG`. The number of mismatches decides the exit status, which is reduced to 0 or 1 so that it does not depend on the count. A small macro builds each label from the text of the call, so label and call cannot drift apart when someone changes an operand. All checks run even after one fails, which gives the full picture in a single run.

The operands need care. `J7_SMUL(2000000, 15000, 100000)` has the exact product 30000000000, which does not fit in 32 bits, and the scaled result is 300000; a helper that multiplied in 32 bits would miss it. `J7_SHR(-7, 1)` must give -4, because the sign is kept and the shift rounds downwards, whereas dividing -7 by 2 in C gives -3. `J7_SHL(1, 33)` uses only the low five bits of the count, so it shifts by 1 and gives 2. For `J7_STRCMP` I check only the sign or equality, since `strcmp` promises no particular magnitude.

Today, starting the program with `helpers` gives the ordinary output and status 0. With the option in place, the ordinary output is followed by lines such as `ok J7_SHR(-7, 1) = -4, expected -4`, and the status is 0 when all the values agree. If that helper returned -3, the line would start with `WRONG` and the status would be 1. A test should pin down both modes: the run without arguments has to print the same text as before, and the run with `helpers` has to end with status 0. Because `main` now calls `strcmp` itself, I include `<string.h>` directly rather than rely on jexa7.h to bring it in.

@@ -1,5 +1,7 @@
 /* Calls the generated CALC, CRUN, CUSE, CQUANT, CENUM, CSTR, CREC, CSYS, COPEN, CSLICE, CPTR and CTREE functions; the expected lines are worked out by hand. */
+/* With the argument "helpers" it then checks the helpers of jexa7.h too, and returns 1 when one gives a wrong value. */
 #include <stdio.h>
+#include <string.h>
 #include "jexa7.h"
 #include "CALC.h"
 #include "CRUN.h"
@@ -14,7 +16,32 @@
 #include "CPTR.h"
 #include "CTREE.h"
 
-int main(void)
+/* Compares a helper call with its value worked out by hand; the call's own text is the label. */
+#define CHECK(call, want) check(#call, (call), (want))
+
+static int check(const char* label, INT got, INT want)
+{
+    printf("%s %s = %d, expected %d\n", got == want ? "ok" : "WRONG", label, (int)got, (int)want);
+    return got != want;
+}
+
+/* The number of helper calls that give a wrong value. */
+static int helpers(void)
+{
+    int wrong = 0;
+    wrong += CHECK(J7_SMUL(2000000, 15000, 100000), 300000);  /* the product needs more than 32 bits */
+    wrong += CHECK(J7_SMUL(-7, 5, 10), -3);                   /* -3.5 towards zero */
+    wrong += CHECK(J7_SDIV(300000, 15000, 100000), 2000000);  /* so does the scaled dividend */
+    wrong += CHECK(J7_SDIV(-7, 2, 1), -3);
+    wrong += CHECK(J7_SHL(1, 33), 2);                         /* 33 counts as 1 */
+    wrong += CHECK(J7_SHR(20, 2), 5);
+    wrong += CHECK(J7_SHR(-7, 1), -4);                        /* keeps the sign, rounds down */
+    wrong += CHECK(J7_STRCMP("A", "B") < 0, TRUE);
+    wrong += CHECK(J7_STRCMP("AB", "AB"), 0);
+    return wrong;
+}
+
+int main(int argc, char** argv)
 {
     INT x = 21;
     INT y;
@@ -42,5 +69,7 @@
     printf("%d %d %d %d\n", (int)COPEN_Whole(), (int)COPEN_Slice(), (int)COPEN_Passed(), (int)CSLICE_Tail());
     printf("%d\n", (int)CPTR_Run());        /* 5 + 10 = 15, 15 + 7 = 22 through the pointer: 22 * 100 + 2 calls */
     printf("%d %d %d\n", (int)CTREE_Grade(20), (int)CTREE_Grade(5), (int)CTREE_Grade(1)); /* Big, Mid, Low */
+    if (argc > 1 && strcmp(argv[1], "helpers") == 0)
+        return helpers() != 0;
     return 0;
 }
